When the program is started with its verb, only the first name after it is used. With `ENCODE a.txt b.txt`, `b.txt` is silently dropped, and the `files` list of the start mode stays empty. A quick run should take every non-empty name after the verb, in the order given, provided the first is not empty and at least one finds a file. A name that finds no file should stay in the list as a full path, so that its run can report it. Names without wildcards should be looked up directly, and thousands of names must not mean thousands of folder listings.

In the verb branch, `ExamineCommandLine` reads `arguments.value(1)`, resolves it against the current directory, passes it to `FirstMatch` and returns quick mode if the result is an existing file. Nothing looks at `arguments.value(2)` or beyond. The aggregate assigned to `mode` holds only a kind and a file name, so `files` keeps its default empty value, although `StartMode` declares it as the files of the run in the order given. A file manager that passes a whole selection therefore gets one file processed and no hint about the others.

Take a current directory `/work` that holds `a.txt` and `b.txt`. Today `ENCODE a.txt b.txt` gives quick mode with `fileName` equal to `/work/a.txt` and an empty `files`. With a loop over all the names, `fileName` is still `/work/a.txt`, and `files` holds `/work/a.txt` and `/work/b.txt`. For a single existing name, `fileName` stays as it is now and `files` gains that one path, so code that reads only `fileName` still gets what it gets today.

Missing files need a decision. `ENCODE missing.txt b.txt` gives normal mode today, because only the first name is considered. I want quick mode as soon as one of the names is a file, with `/work/missing.txt` kept in its place in the list. Dropping it would hide the failure from the user, whereas keeping the full path lets the run report it. Since `fileName` is the first of the files, it is `/work/missing.txt` in this case, even though that file does not exist. If no name finds a file, the mode stays normal, exactly as it does for a single missing name now.

Simply calling the present `FirstMatch` in a loop would work but scale badly. It calls `entryList` on the folder for every name and then tries a regular expression on the entries until one matches. A selection of several thousand files in one folder would list that folder several thousand times. Two things avoid this: a plain name skips the listing entirely, and patterns share listings that are kept for the duration of one call, keyed by folder path. I keep the listings local to the call instead of static, because a listing that outlives the call could go stale.

A name without `*` or `?` can match only itself, so `FirstMatch` can return its path in the folder and leave the existence check to `IsExistingFile`, which the caller applies anyway. One consequence is that the file system now decides whether a plain name matches. On a case-insensitive file system `A.TXT` finds `a.txt`, which the case-sensitive expression rejects today, and the path keeps the spelling that was typed. A plain name in a folder that can be entered but not listed is found as well. Both seem right for a name that the user gave literally.

A path that ends in a slash has an empty file name. The expression built from it matches no entry today, so `FirstMatch` has to keep returning an empty string there instead of the folder's path. An empty first name after the verb still gives normal mode, whatever follows it. Empty arguments further on are skipped, because they name nothing that a run could report.

The wildcard rule itself stays: a pattern yields its first match in the listing's order, not all of its matches. If that first match is a folder, the pattern has found no file, so among several names its own full path goes into the list. Two patterns that find the same file put it in the list twice, which follows the order given without second-guessing the user.

Tests should pin down the order of `files` for several plain names, a missing name before and after an existing one, several names of which none exists, and a mix of patterns and plain names. They should also check that a single name gives a `files` list with exactly that path, that a folder alone still gives normal mode, and that an empty argument between two names leaves no entry.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace veskarin {
@@ -13,6 +14,11 @@
 }
 
 // Only * and ? are wildcards; every other character stands for itself.
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// An expression that matches the whole of an entry's name against the pattern.
 QRegularExpression WildcardPattern(const QString& pattern) {
     QString expression;
     for (const QChar c : pattern) {
@@ -28,14 +34,29 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The entries of the folders searched so far, by folder path.
+using FolderListings = QHash<QString, QStringList>;
+
+// Lists the folder only if it is not among the listings yet.
+QStringList EntriesOf(const QDir& folder, FolderListings& listings) {
+    const auto known = listings.constFind(folder.path());
+    if (known != listings.constEnd()) return *known;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    listings.insert(folder.path(), entries);
+    return entries;
+}
+
 // The first entry of the folder that the pattern names, in the listing's order, as a full path in
-// that folder.
-QString FirstMatch(const QString& patternPath) {
+// that folder. A name without wildcards matches only itself and needs no listing; whether it exists
+// is left to the caller to check.
+QString FirstMatch(const QString& patternPath, FolderListings& listings) {
     const QFileInfo pattern(patternPath);
-    const QRegularExpression wildcard = WildcardPattern(pattern.fileName());
+    const QString name = pattern.fileName();
     const QDir folder = pattern.dir();
-    const auto entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!HasWildcard(name)) return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+    const QRegularExpression wildcard = WildcardPattern(name);
+    const QStringList entries = EntriesOf(folder, listings);
     for (const QString& entry : entries) {
         if (wildcard.match(entry).hasMatch()) return folder.absoluteFilePath(entry);
     }
@@ -48,12 +69,24 @@
     StartMode mode;
     const QString first = arguments.value(0);
     if (first.compare(verb, Qt::CaseInsensitive) == 0) {
-        const QString second = arguments.value(1);
-        if (second.isEmpty()) return mode;
-        // The name found is taken in the folder it was found in: file managers pass full paths and
-        // need not start the program in the file's folder.
-        const QString file = FirstMatch(QDir::current().absoluteFilePath(second));
-        if (IsExistingFile(file)) mode = {StartMode::Kind::Quick, file};
+        const QStringList names = arguments.mid(1);
+        if (names.value(0).isEmpty()) return mode;
+        const QDir current = QDir::current();
+        FolderListings listings;
+        QStringList files;
+        bool anyFile = false;
+        for (const QString& name : names) {
+            if (name.isEmpty()) continue;
+            // The name found is taken in the folder it was found in: file managers pass full paths
+            // and need not start the program in the file's folder.
+            const QString path = current.absoluteFilePath(name);
+            const QString file = FirstMatch(path, listings);
+            const bool found = IsExistingFile(file);
+            // A name that finds no file stays in the list, for its run to report.
+            files.append(found ? file : path);
+            anyFile = anyFile || found;
+        }
+        if (anyFile) mode = {StartMode::Kind::Quick, files.constFirst(), files};
         return mode;
     }
     if (!first.isEmpty() && IsExistingFile(first)) mode = {StartMode::Kind::OpenFile, first};
